The batch receive tests for UDP links check less than the receiver promises. They ignore the number of datagrams each batch reports. They copy each batch and drop it before the next receive, so nothing shows that a batch kept by later stages keeps its bytes. A board whose port closes for a moment is not tried, and the dropped-datagram test only asks for a count above zero. Please cover these four points. Lost, overwritten or miscounted board data would otherwise go unnoticed. The existing checks on stream contents and malformed datagrams must stay as strict as they are.

I start from what the long batch receive test does today. It builds a list of sizes, sends one datagram per size, and works out the expected stream and the number of short datagrams in the same loop. Then it receives until five receives in a row bring nothing. At the end it compares the stream size, the stream bytes and the malformed count. That is a good check of joining payloads, but it is the only thing it checks.

The first gap is `batch.datagrams`. The receiver's header says this field counts received datagrams, malformed ones included, yet the loop never reads it. It decides whether a receive was quiet from an empty stream together with a zero malformed count. If the field were always zero, or left out the malformed datagrams, the present test would still pass.

The second gap is the lifetime of a batch. Inside the loop `batch` is a local whose bytes are copied into `stream`, and it is destroyed before the next `receive`. The receiver takes its buffers from a pool, and a buffer is meant to return there when the last slice of it is dropped. Because the test always drops the slice first, an early return of the buffer would do no visible damage here. In the program, slices travel on to the packager and the storage worker, so a batch is probably still held while the next one is received.

The third gap is a failed receive. The loop asserts that `batch.error` is 0, which is right for a healthy link, but no case produces an error. The receiver's header declares `is_passing_receive_error` and names a board port closed for a moment as a failure that leaves the link usable. That statement deserves a case with real sockets, because a connected UDP socket on this platform does report such a closed port to the sender.

The fourth gap is in the test about dropped datagrams. It sends 4000 datagrams of 60000 bytes with nobody receiving, and then expects `kernel_drops` to be greater than 0. A counter stuck at 1 would satisfy that. The test knows how many datagrams went out, so the number received afterwards and the number dropped can be checked against each other.

All of these need one or both of the same two pieces of work: sending numbered datagrams while noting what should come of them, and receiving until the link is quiet. I could copy the two loops into each new case, but the copies would drift apart. I prefer to move them into the `UdpLink` fixture as `send_from_board` and `collect`, and to let both sides fill the same small struct, `Tally`. Comparing two `Tally` values then checks the stream size, the stream itself and both counts in one place. The comparison of the streams stays a bool, so a mismatch still does not print both byte sequences.

The byte pattern has to stay as it is, since it is what makes swapped or shifted payloads visible. Each byte is the datagram's number times 7 plus its position. In the present test the number is the loop index. In the fixture it becomes the member `next_number`, which keeps counting across calls within a test. If it restarted at 0 on each call, two rounds of equal sizes would carry equal bytes, and one overwriting the other would leave no trace.

`collect` uses `ASSERT_EQ` on the error, so it must return void and fill its `Tally` through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed receive ends the test as it does today. It now treats a receive as quiet when `batch.datagrams` is 0. This is not looser, because a receiver that failed to count would end the loop early and then fail the comparison. It also asserts that no batch reports more than `batch_size` datagrams, which is 64.

A short example shows the difference in the counts. Take a datagram of 16 bytes, which is exactly one header, and one of 17 bytes. The present lines expect one stream byte and one malformed datagram, and they would accept any value of `datagrams`. The new lines expect the same stream byte, the same malformed count of 1, and in addition 2 datagrams in total.

For the held batches I send four rounds of 64 datagrams with payloads of 1024, 300, 1024 and 300 bytes, and I keep every slice until the end. I choose four rounds deliberately: the pattern repeats after 256 datagrams, and four rounds use the numbers 0 to 255 once each. The first payload byte of round one is 0 * 7 + 16, which is 16. In round three the first datagram has number 128, so its first payload byte is 912 modulo 256, which is 144. If the third round landed in the buffer of the first, the joined stream would therefore differ. The alternating sizes also make the receiver cope with both shorter and longer payloads than the previous round while older slices are alive.

I do not assume in that case that one receive returns a whole round. Datagrams might in principle become readable in two portions, so the inner loop receives until as many have arrived as were sent. Each of those receives may wait up to five seconds and must bring at least one datagram, so a lost datagram fails the test instead of hanging it. Each round is received before the next is sent, which also keeps the demand on the socket's buffer small.

For the closed port I remember the board's address, close the socket and send one byte over the link. The system answers that nobody listens there, and the next receive should report `ECONNREFUSED` with no data. I expect the receiver to pass the error on, because its header says the field holds the system's error when a receive fails. The helper `is_passing_receive_error` must accept it. Then the board opens again on the same port, and its datagrams must arrive through the same receiver with no further error. The rebound address matters, because the link only takes datagrams from the address it is connected to.

For the drops I keep the existing checks and then drain the socket. After that, `kernel_drops` must equal 4000 minus the datagrams received. If 500 were received, for instance, the present line accepts any positive count, whereas the new one accepts only 3500. I ask for the count again after draining instead of reusing the first answer, so this also shows that the count is right after receiving. The received stream must hold 59984 bytes for each datagram, which is 60000 less the header of 16. How many datagrams fit depends on the buffer the system grants, so I assert no fixed number.

The remaining changes are small. The new error constant needs `<cerrno>`, and the comment at the top should say that the counts are compared as well as the stream. Each call of `collect` ends with five quiet receives of 100 milliseconds, so it costs about half a second in the two further tests that use it, which I accept in return for noticing datagrams that should not be there. The production code is untouched, and the existing list of sizes stays as it is.

@@ -2,7 +2,8 @@
  * Runs UDP links over the loopback interface, with a plain socket playing the board. The fixture
  * binds the board first, then binds a receiver socket and connects it to the board's address,
  * which turns it into the link. Tests send in either direction and compare whole datagrams, or let
- * UdpBatchReceiver collect many of them into one stream. The remaining tests bind sockets
+ * UdpBatchReceiver collect many of them into one stream, which is compared with what the board sent,
+ * as are the receiver's counts. The remaining tests bind sockets
  * themselves to check logging and refused addresses.
  */
 #include "connection/connection.hpp"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <numeric>
 
 using namespace velk;
@@ -40,6 +42,21 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// What a run of datagrams comes to, either as the board sent it or as the batch receiver reported it.
+struct Tally {
+    std::vector<std::uint8_t> stream; // the payloads in order
+    std::uint32_t datagrams = 0;      // malformed ones included
+    std::uint32_t malformed = 0;
+};
+
+void expect_equal(const Tally &got, const Tally &sent) {
+    EXPECT_EQ(got.stream.size(), sent.stream.size());
+    // Compared as a bool, so that a mismatch does not print both byte sequences.
+    EXPECT_TRUE(got.stream == sent.stream);
+    EXPECT_EQ(got.datagrams, sent.datagrams);
+    EXPECT_EQ(got.malformed, sent.malformed);
 }
 
 // A board on the loopback interface and a link to it from a receiver port the system chooses.
@@ -70,10 +87,47 @@
         return buffer;
     }
 
+    // Sends one datagram of each size from the board and gives what the batch receiver must make of them.
+    Tally send_from_board(const std::vector<std::size_t> &sizes) {
+        constexpr std::size_t header = UdpBatchReceiver::header_size;
+        Tally sent;
+        const auto to_link = link->socket().local_endpoint();
+        for (const std::size_t size : sizes) {
+            std::vector<std::uint8_t> datagram(size);
+            // Each byte depends on the datagram's number and on its position: datagram 1 starts at 7
+            // and its byte 3 is 10. Swapped, shifted or missing payloads therefore change the stream.
+            for (std::size_t j = 0; j < size; ++j) datagram[j] = static_cast<std::uint8_t>(next_number * 7 + j);
+            ++next_number;
+            board.send_to(asio::buffer(datagram), to_link);
+            ++sent.datagrams;
+            if (size > header) {
+                sent.stream.insert(sent.stream.end(), datagram.begin() + header, datagram.end());
+            } else {
+                ++sent.malformed;
+            }
+        }
+        return sent;
+    }
+
+    // Adds to `got` what `receiver` gives until five receives in a row bring nothing. A batch with only
+    // malformed datagrams has an empty stream but still resets the count, since more may follow.
+    static void collect(UdpBatchReceiver &receiver, Tally &got) {
+        for (int quiet = 0; quiet < 5;) {
+            const auto batch = receiver.receive(std::chrono::milliseconds(100));
+            ASSERT_EQ(batch.error, 0);
+            ASSERT_LE(batch.datagrams, UdpBatchReceiver::batch_size);
+            quiet = batch.datagrams == 0 ? quiet + 1 : 0;
+            got.stream.insert(got.stream.end(), batch.stream.bytes().begin(), batch.stream.bytes().end());
+            got.datagrams += batch.datagrams;
+            got.malformed += batch.malformed;
+        }
+    }
+
     // Declared before the board socket, which is built on it and must be destroyed first.
     asio::io_context context;
     udp::socket board{context, udp::v4()};
     std::optional<UdpConnection> link;
+    std::size_t next_number = 0; // of the next datagram from send_from_board
 };
 
 TEST_F(UdpLink, InfoReportsBothAddressesWithTheChosenReceiverPort) {
@@ -136,38 +190,57 @@
     }
     sizes.insert(sizes.end(), 140, header + 700);
     sizes.insert(sizes.end(), 70, header + 1024);
-    std::vector<std::uint8_t> expected;
-    std::uint32_t short_ones = 0;
-    const auto to_link = link->socket().local_endpoint();
-    for (std::size_t n = 0; n < sizes.size(); ++n) {
-        std::vector<std::uint8_t> datagram(sizes[n]);
-        // Each byte depends on the datagram's number and on its position: datagram 1 starts at 7
-        // and its byte 3 is 10. Swapped, shifted or missing payloads therefore change the stream.
-        for (std::size_t j = 0; j < datagram.size(); ++j) datagram[j] = static_cast<std::uint8_t>(n * 7 + j);
-        board.send_to(asio::buffer(datagram), to_link);
-        if (sizes[n] > header) {
-            expected.insert(expected.end(), datagram.begin() + header, datagram.end());
-        } else {
-            ++short_ones;
-        }
-    }
+    const auto sent = send_from_board(sizes);
     // Receiving starts only now, so the socket's buffer has to hold all 344 datagrams sent above.
     UdpBatchReceiver receiver(*link);
+    Tally got;
+    ASSERT_NO_FATAL_FAILURE(collect(receiver, got));
+    expect_equal(got, sent);
+}
+
+// The receiver uses its buffers again, but only once nobody holds a slice of them.
+TEST_F(UdpLink, BatchesHeldWhileReceivingGoesOnKeepTheirBytes) {
+    UdpBatchReceiver receiver(*link);
+    std::vector<ByteSlice> held;
+    std::vector<std::uint8_t> expected;
+    // Four rounds of 64 datagrams use the numbers 0 to 255, after which the byte pattern would repeat
+    // and one round written over another could go unseen.
+    for (const std::size_t payload : {1024u, 300u, 1024u, 300u}) {
+        const auto sent = send_from_board(
+            std::vector<std::size_t>(UdpBatchReceiver::batch_size, UdpBatchReceiver::header_size + payload));
+        expected.insert(expected.end(), sent.stream.begin(), sent.stream.end());
+        // A round may arrive in more than one batch.
+        for (std::uint32_t arrived = 0; arrived < sent.datagrams;) {
+            auto batch = receiver.receive(std::chrono::seconds(5));
+            ASSERT_EQ(batch.error, 0);
+            ASSERT_GT(batch.datagrams, 0u);
+            arrived += batch.datagrams;
+            held.push_back(std::move(batch.stream));
+        }
+    }
     std::vector<std::uint8_t> stream;
-    std::uint32_t malformed = 0;
-    // Ends after five receives in a row that bring nothing. A batch with only malformed datagrams
-    // has an empty stream but still resets the count, since more may follow.
-    for (int quiet = 0; quiet < 5;) {
-        auto batch = receiver.receive(std::chrono::milliseconds(100));
-        ASSERT_EQ(batch.error, 0);
-        quiet = batch.stream.empty() && batch.malformed == 0 ? quiet + 1 : 0;
-        stream.insert(stream.end(), batch.stream.bytes().begin(), batch.stream.bytes().end());
-        malformed += batch.malformed;
-    }
+    for (const auto &slice : held) stream.insert(stream.end(), slice.bytes().begin(), slice.bytes().end());
     EXPECT_EQ(stream.size(), expected.size());
-    // Compared as a bool, so that a mismatch does not print both byte sequences.
     EXPECT_TRUE(stream == expected);
-    EXPECT_EQ(malformed, short_ones);
+}
+
+TEST_F(UdpLink, ReceivingGoesOnAfterTheBoardsPortWasClosedForAMoment) {
+    UdpBatchReceiver receiver(*link);
+    const auto address = board.local_endpoint();
+    board.close();
+    // The datagram leaves, but nobody listens at the board's port; the next receive is told so.
+    ASSERT_TRUE(run_to_end(context, link->send(pattern(1))));
+    const auto refused = receiver.receive(std::chrono::seconds(5));
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+    EXPECT_TRUE(is_passing_receive_error(refused.error));
+    EXPECT_TRUE(refused.stream.empty());
+    // The link takes datagrams from this address only, so the board has to come back on the same port.
+    board.open(udp::v4());
+    board.bind(address);
+    const auto sent = send_from_board(std::vector<std::size_t>(3, UdpBatchReceiver::header_size + 100));
+    Tally got;
+    ASSERT_NO_FATAL_FAILURE(collect(receiver, got));
+    expect_equal(got, sent);
 }
 
 TEST_F(UdpLink, DatagramsTheSystemDroppedAreCounted) {
@@ -181,6 +254,11 @@
     const auto drops = receiver.kernel_drops();
     ASSERT_TRUE(drops.has_value());
     EXPECT_GT(*drops, 0u);
+    // Each datagram was either kept for the reader, and then whole, or counted as dropped.
+    Tally got;
+    ASSERT_NO_FATAL_FAILURE(collect(receiver, got));
+    EXPECT_EQ(receiver.kernel_drops(), std::optional<std::uint32_t>(4000 - got.datagrams));
+    EXPECT_EQ(got.stream.size(), got.datagrams * (datagram.size() - UdpBatchReceiver::header_size));
 }
 
 TEST_F(UdpLink, ADatagramTooLargeForTheSystemIsASendFailure) {
